When a preparation step fails in the archive operation tests, the test carries on. A key missing from the result leaves the operation to run on whichever rows were marked before it, and a result without a key field crashes the test program, taking the remaining tests with it. A test should stop at the failed step, with a message that says what was wrong. It should also stop when the rows marked are not the ones asked for, in the order asked for. The document that the test without cases inserts must be removed even when that test stops early.

The weakness sits in how the fixture's helpers report failure. gtest's `ASSERT_*` macros only return from the function they stand in. `markKeys` is a void function with an `ASSERT_GE` inside its loop, so a missing key ends `markKeys` and nothing else. The calling test then goes straight on to fetch the menu entry and trigger it. The failure is recorded, but the operation still runs on a marking that nobody intended.

Take `markKeys(w, {"53012", "1000"})` in a window where 1000 did not come back. Today 53012 is clicked first, then `shown.indexOf("1000")` gives -1 and the helper returns. One row is marked, and the test proceeds to run "Vis dokumenter for samme sak" on it as if two were. The checks that follow then most likely fail too, with texts about messages and cases that have nothing to do with the real cause.

The second path is worse. `windowWithKeys` checks `KeyField()` with `EXPECT_NE`, since an `ASSERT` cannot be used in a method that returns a value, and then returns the window regardless. `keysShown` calls `w->KeyField()->fieldName()` without a check. The search window documents that its key field is null before a search and after a failed one, so a failed search leads directly to a null dereference. That ends the whole process, and the remaining tests never run.

There is also a silent case. A Ctrl click toggles a row, so `{"53012", "53012"}` marks the row and unmarks it again. Today `markKeys` finishes without any complaint and leaves nothing marked. The same holds for a click that misses its row. In the read-only list test this matters most, because a Ctrl+X with no row marked leaves the row count unchanged and the check passes without having tested anything.

I want `markKeys` to answer whether it succeeded and the test to decide. `::testing::AssertionResult` fits this well, since it carries a message and `ASSERT_TRUE` in the test body prints it and returns from the test itself. The alternative is to keep the void helper and ask `HasFatalFailure()` after every call, but that takes an extra statement at each place and is easily forgotten. A plain `bool` would stop the test too, but it would lose the explanation.

For the missing key field I considered letting `windowWithKeys` return null. Each caller would then need its own null check, and the window would no longer be at hand for inspection. It is simpler to leave `windowWithKeys` returning the window with its failures recorded, and to make the two helpers that read keys safe. `keysShown` gives an empty list while a search runs or when there is no key field, and `markKeys` refuses such a window with a reason of its own.

The empty list from `keysShown` does not hide anything in these tests. In the counting test the comparison is with 5 rows, so 0 stops it at once. In the list test the size is compared with the number of documents that the database gives for the case. A test that goes directly from the window to the marking is stopped by `markKeys`. The running search needs its own condition because the wait in `windowWithKeys` is also only an `EXPECT_TRUE`, so a search that outlasts the 20000 ms falls through to the callers.

Inside `markKeys` I look up all the rows before the first click. The selection is cleared first, as now, so a refused call leaves nothing marked instead of a part of the keys. With 53012 and 1000 against a result of 53012 and 53050, the new answer is a failure reading "no row with key 1000; shown: 53012, 53050", and no click is sent. That is the message one wants to read first when demo data is missing.

After the clicks, the helper reads back what the grid holds. `selectedRecords()` is declared to give the marked rows in the order they were marked, so mapping those records to keys and comparing with the requested list checks both the set and the order. The order matters because the operation on several documents uses the one marked first. For the doubled 53012 the list read back is empty while two keys were wanted, so the call fails instead of passing quietly.

Since the marking is now verified, the clicks have to be dependable as well. The present code clicks the centre of `visualRect`, which lies outside the viewport for a row that is scrolled out of view. A list of a case's documents can probably be longer than the window is high. Calling `scrollTo` on the index before taking the rectangle handles that, and it should have no effect on a row that is already fully visible.

Stopping early has a consequence in the test for a document without cases. It inserts a row and removes it with its last statement, so a return before that leaves the row in the database. The existing `ASSERT_NE(same, nullptr)` can already cause this, and a strict `markKeys` adds another way out. The removal therefore has to be tied to the scope and not to reaching the end of the body.

`qScopeGuard` does this with one include from a library the file already uses. Its destructor must not let an exception out, or the process would end, which is the very outcome I am trying to avoid. I wrap the removal in `EXPECT_NO_THROW`, so a database error there is recorded as a test failure. The guard is set directly after the insert. The removal still comes after the last check when everything goes well, and it still happens before the fixture's teardown.

All the places that mark rows have to wrap the call in `ASSERT_TRUE`, because an ignored `AssertionResult` records nothing at all. That includes the marking in the list window before Ctrl+X and the second marking in the test with two cases. The braces with several keys are no problem for the macro, as their commas are inside the parentheses of the `markKeys` call. The keys themselves and the checks that follow stay as they are.

The new behaviour deserves a small check of its own, and the counting test is a good place because it knows that its result has five rows. Marking 53012 together with 53051, a key that was not searched for, must be refused, and afterwards `selectedRecords()` must be empty. That pins down both the refusal and the lookup before the first click. The real marking follows directly and starts by clearing the selection, so the extra call cannot influence the count.

@@ -29,6 +29,7 @@
 #include "ui_F_VelgFraDataset.h"
 #include "widgets/DataGrid.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -173,35 +174,58 @@
     // The search runs on after the call returns; the rows can be read only when it has ended,
     // within 20 seconds.
     EXPECT_TRUE(waitUntil([&] { return !w->IsSearching(); }, 20000));
-    // keysShown goes through the key field without a check of its own. This is an EXPECT because
-    // gtest's ASSERT cannot be used in a method that returns a value.
+    // These are EXPECTs because gtest's ASSERT cannot be used in a method that returns a value.
+    // The window is returned all the same: keysShown gives no keys for a search that did not
+    // succeed, and markKeys refuses to mark in it.
     EXPECT_NE(w->KeyField(), nullptr) << told.join(u'\n').toStdString();
     return w;
   }
   // Gives the keys from the top row down, so a key's index in the list is its row in the view;
-  // markKeys relies on this.
+  // markKeys relies on this. Empty while a search runs and when the result has no key field.
   static QStringList keysShown(TfrmObjektRedigering* w) {
     QStringList keys;
+    if (w->IsSearching() || !w->KeyField()) return keys;
     widgets::DataGrid* grid = gridOf(w);
     const int column = grid->findColumnByField(w->KeyField()->fieldName());
     for (int record : grid->recordsInViewOrder(true)) keys << grid->cellValue(column, record).toString();
     return keys;
   }
-  // Marks the rows as clicks with Ctrl do, the first given first.
-  static void markKeys(TfrmObjektRedigering* w, const QStringList& keys) {
+  // Marks the rows as clicks with Ctrl do, the first given first, and answers whether exactly
+  // these rows are marked, in that order. Callers hold it with ASSERT_TRUE, so that the test ends
+  // before an operation runs on other rows than it means.
+  static ::testing::AssertionResult markKeys(TfrmObjektRedigering* w, const QStringList& keys) {
+    if (w->IsSearching()) return ::testing::AssertionFailure() << "the search has not ended";
+    if (!w->KeyField()) return ::testing::AssertionFailure() << "the result has no key field";
     widgets::DataGrid* grid = gridOf(w);
     // A click with Ctrl toggles a row, so the marking has to start from nothing; for the same
-    // reason a key given twice would end up unmarked.
+    // reason a key given twice ends up unmarked, which the comparison at the end tells.
     grid->clearSelection();
+    const QString comma = QStringLiteral(", ");
     const QStringList shown = keysShown(w);
-    QTreeView* view = grid->view();
+    // Every row is found before the first click, so a key not shown leaves nothing marked.
+    QList<int> rows;
     for (const QString& key : keys) {
       const int row = shown.indexOf(key);
-      // A key not shown ends markKeys only; the calling test goes on with the rows marked so far.
-      ASSERT_GE(row, 0) << key.toStdString();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        view->visualRect(view->model()->index(row, 0)).center());
+      if (row < 0)
+        return ::testing::AssertionFailure()
+               << "no row with key " << key.toStdString() << "; shown: " << shown.join(comma).toStdString();
+      rows << row;
     }
+    QTreeView* view = grid->view();
+    for (int row : rows) {
+      const QModelIndex index = view->model()->index(row, 0);
+      // A row scrolled out of view has its rectangle outside the viewport, where no click hits it.
+      view->scrollTo(index);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
+    }
+    // What the grid itself holds as marked, in the order of marking.
+    QStringList marked;
+    const int column = grid->findColumnByField(w->KeyField()->fieldName());
+    for (int record : grid->selectedRecords()) marked << grid->cellValue(column, record).toString();
+    if (marked != keys)
+      return ::testing::AssertionFailure()
+             << "marked: " << marked.join(comma).toStdString() << "; wanted: " << keys.join(comma).toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Right-click on the rows, and the entry chosen from the pop-up menu.
   QAction* entry(TfrmObjektRedigering* w, const QString& text) {
@@ -243,7 +267,10 @@
 TEST_F(ToparkOperasjonerTest, TheCountOfMarkedDocumentsAndTheirPagesMatchesTheDatabase) {
   TfrmObjektRedigering* w = windowWithKeys({"1000", "1001", "53000", "53012", "53050"});
   ASSERT_EQ(keysShown(w).size(), 5);
-  markKeys(w, {"53012", "53050", "53000"});
+  // A key outside the result is refused before any row is clicked.
+  EXPECT_FALSE(markKeys(w, {"53012", "53051"}));
+  EXPECT_TRUE(gridOf(w)->selectedRecords().isEmpty());
+  ASSERT_TRUE(markKeys(w, {"53012", "53050", "53000"}));
   QAction* marked = entry(w, QStringLiteral("Tell fysiske dokumenter og sider  (Markerte rader)"));
   ASSERT_NE(marked, nullptr);
   marked->trigger();
@@ -298,7 +325,7 @@
 TEST_F(ToparkOperasjonerTest, TheDocumentsOfTheCaseOpenAsAListThatCannotChange) {
   TfrmObjektRedigering* w = windowWithKeys({"53000", "53012", "53050"});
   // One case only: the list opens at once.
-  markKeys(w, {"53050"});
+  ASSERT_TRUE(markKeys(w, {"53050"}));
   QAction* same = entry(w, QStringLiteral("Vis dokumenter for samme sak"));
   ASSERT_NE(same, nullptr);
   same->trigger();
@@ -326,7 +353,7 @@
   // only, with no error.
   list->show();
   gridOf(list)->view()->setFocus();
-  markKeys(list, {"53050"});
+  ASSERT_TRUE(markKeys(list, {"53050"}));
   // With a row marked there is something to cut, so the unchanged row count shows that the key
   // took nothing out.
   QTest::keyClick(gridOf(list)->view(), Qt::Key_X, Qt::ControlModifier);
@@ -339,7 +366,7 @@
   TfrmObjektRedigering* w = windowWithKeys({"1000", "53012", "53050"});
   // Clicked against the key order, so the message naming 53012 shows that the first document is
   // the one marked first, not the topmost row.
-  markKeys(w, {"53012", "1000"});
+  ASSERT_TRUE(markKeys(w, {"53012", "1000"}));
   QAction* same = entry(w, QStringLiteral("Vis dokumenter for samme sak"));
   ASSERT_NE(same, nullptr);
   // The second case (5302, no event) picked with a double click.
@@ -362,7 +389,7 @@
   pickRow = -1;
   // Marking anew drops the earlier selection, so only one document is marked and the message about
   // several does not come before the one on the cancelled choice.
-  markKeys(w, {"53012"});
+  ASSERT_TRUE(markKeys(w, {"53012"}));
   same->trigger();
   EXPECT_EQ(told, QStringList{QStringLiteral("Valg av sak avbrutt")});
   // Still the search window and the list from the first choice.
@@ -372,18 +399,22 @@
 TEST_F(ToparkOperasjonerTest, ADocumentWithoutCasesSaysSo) {
   // A physical document with no logical document under it, and so with no way to a case. The
   // conflict clause lets the test start even when the row is already there.
+  const auto document = ownBase() + 7;
   adminExec(
       QStringLiteral("insert into dokarkiv.fysisk_dokument (doknr, id_mappe) values (%1, 1) on conflict do nothing")
-          .arg(ownBase() + 7));
-  TfrmObjektRedigering* w = windowWithKeys({QString::number(ownBase() + 7)});
-  markKeys(w, {QString::number(ownBase() + 7)});
+          .arg(document));
+  // The row goes however the test ends, also when an ASSERT below returns early. An exception must
+  // not leave the guard, so a removal that fails is recorded as a failure of the test.
+  const auto removal = qScopeGuard([&] { EXPECT_NO_THROW(removeDocuments(document, document)); });
+  const QString key = QString::number(document);
+  TfrmObjektRedigering* w = windowWithKeys({key});
+  ASSERT_TRUE(markKeys(w, {key}));
   QAction* same = entry(w, QStringLiteral("Vis dokumenter for samme sak"));
   ASSERT_NE(same, nullptr);
   same->trigger();
   EXPECT_EQ(told, QStringList{QStringLiteral("Merkelig situasjon. Fant ikke saker for dette dokumentet.")});
   // Only the search window is open; no empty list was opened.
   EXPECT_EQ(TfrmObjektRedigering::OpenWindows().size(), 1);
-  removeDocuments(ownBase() + 7, ownBase() + 7);
 }
 
 TEST_F(ToparkOperasjonerTest, TheSimpleQueryListCarriesItsSqlAndRefusesChanges) {
